The trail mark test compares the effect ids and headings of a walk, but it looks at the launcher's life and position for the last mark alone, and of that position only at x. A mark dropped at the wrong z, or an earlier mark left in the wrong place, passes unnoticed. Walks along z are hardly checked, because their x never changes. Please have the test verify life, x and z for every trail mark. Also cover a walk that ends between two marks, render-flag frames without a tick, and two characters walking at once, each keeping its own count.

The `TrailHost` stand-in splits each launch over three vectors: `marks` takes the id and heading as a string, `lives` takes the life, and `at` takes the position when there is one. The test compares `marks` as a whole, but then reads only `lives.back()` and `at.back().x`. The ids and headings of a walk are therefore pinned completely, while life and place are pinned for one mark per case, and the place on one axis only.

The gap is easiest to see in the walks along z. For a walk with dx 0, x has the same value on every frame, so comparing `at.back().x` with `pc.m_pos.x` holds wherever along the walk the mark was launched. If the launcher were handed a z from several frames earlier, the test would still pass. For the 48-frame walk along +x, the first three of the four marks could stand anywhere, because only the fourth is examined.

The data is already captured, so what is missing is a comparison that uses it. I want each launch kept as one value holding the look, the life, x and z, so that these cannot drift apart and one vector comparison covers them all. The alternative is to keep the three vectors and loop over their indices. That needs a size check before any indexing, and it reports a failure as separate numbers. A single `TrailMark` with a defaulted `operator==` avoids both problems. The program's headers already default that operator for small records, so the language version allows it.

An `EXPECT_EQ` on a vector of structs is only useful if a failure can be read. Without a stream operator, googletest prints such a struct as raw bytes, so `TrailMark` gets an `operator<<` that writes look, life and place. This is also why `<ostream>` joins the includes. I leave y out of the record: the present check says nothing about height, and I would have to confirm whether the marks are raised from the ground before expecting a value there.

The expected places follow from the walk itself. `CPc` documents a period of 12 for variant 1 and of 7 for the render flag's variant 2, counted on frames with a logic tick. Where every other frame ticks, a period lasts twice as many drawn frames, while the character still moves on each of them. The n-th mark then belongs at the start point plus the step times n periods. With steps of 1 or 2 units from whole-number starts these are exact floats, so plain equality is safe.

Take the walk along +z with a step of 2 and 24 frames, which starts at x 500 and z 300. Under the present lines the marks are `326@225` and `327@225`, the last life must be 333, and the last x must be 500, which any frame of that walk would satisfy. Under the new lines the expectation is `326@225` with life 333 at 500,324 and `327@225` with life 333 at 500,348. A mark launched one frame late would have z 326 instead of 324 and would fail.

The present check also assumes that the last mark falls on the last frame, since it compares the mark with the final `pc.m_pos.x`. Computing the place from the period removes that assumption, so I can add a walk of 23 frames along +x. It should leave one `326@135` at 512,300, although the character ends at x 523. The old comparison would reject that correct behaviour. None of the existing rows loses anything, because their last computed place is the same point as their final position.

Tickless frames are covered for variant 1 only, so I add a row for the render flag's trail with age 8, which the existing row shows to be old enough. Over 14 drawn frames with a tick on every other one there are seven ticks, so exactly one `447@135` is due, at 514,300. If tickless frames were counted, a `448@135` would appear as well and the first mark would stand at x 507.

The remaining case is two characters at once. The step counter and the last checked position are members of `CPc`, so two walkers should not disturb each other, but a table that walks one character per case cannot show that. I let the second set out five frames after the first, so that their marks interleave: the first leaves marks at 512,300 and 524,300, and the second at 100,688 and 100,676. A shared counter would break the order, the places and the alternation of 326 and 327. Starting both together would be weaker, because it could not tell a common clock from separate counts.

One detail of the host needs care. The present override skips a null position, which leaves `at` shorter than `marks`. With one record per launch something has to stand there, so a missing position is kept as the origin. None of the expected places is the origin, so such a launch fails the comparison instead of slipping through. All of this stays within the test code and asks nothing new of the program beyond what `CPc` already documents for its trail.

@@ -2,6 +2,7 @@
 // attached again without stacking.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Keeps the heading the launchers are given, as "id@heading".
+// One launched trail mark: its look as "id@heading", the launcher's life and the place on the ground.
+struct TrailMark {
+    std::string look;
+    int life;
+    float x, z;
+    bool operator==(const TrailMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrailMark& mark) {
+    return out << mark.look << " for " << mark.life << " at " << mark.x << "," << mark.z;
+}
+
+// Keeps every mark the launchers are given; one without a position is kept at the origin, where no
+// character of these tests walks.
 class TrailHost : public testing_support::RecordingActorHost {
 public:
     void SpawnDummyEffectLauncher(const Vector3d* position, int effectId, int life, int extra) override {
-        marks.push_back(std::to_string(effectId) + "@" + std::to_string(extra));
-        lives.push_back(life);
-        if (position) at.push_back(*position);
+        const Vector3d at = position ? *position : Vector3d{};
+        marks.push_back({std::to_string(effectId) + "@" + std::to_string(extra), life, at.x, at.z});
     }
-    std::vector<std::string> marks;
-    std::vector<int> lives;
-    std::vector<Vector3d> at;
+    std::vector<TrailMark> marks;
 };
 
 class EffectHooks : public testing::Test {
@@ -49,9 +60,11 @@
         {"along -z", 1, 0, -1, 0, false, 24, {"326@45", "327@45"}},
         {"along +z", 1, 0, 2, 0, false, 24, {"326@225", "327@225"}},
         {"along -x", 1, -1, 0, 0, false, 12, {"326@315"}},
+        {"a walk ending between two marks", 1, 1, 0, 0, false, 23, {"326@135"}},
         {"frames without a tick do not count", 1, 1, 0, 0, true, 24, {"326@135"}},
         {"a young render-flag trail", 2, 1, 0, 7, false, 28, {}},
         {"an older render-flag trail", 2, 1, 0, 8, false, 14, {"447@135", "448@135"}},
+        {"render-flag frames without a tick do not count", 2, 1, 0, 8, true, 14, {"447@135"}},
         {"another variant counts only", 3, 1, 0, 200, false, 28, {}},
     };
     for (const auto& c : cases) {
@@ -66,13 +79,37 @@
             pc.m_pos.z += c.dz;
             pc.SpawnTrailMarks(c.variant);
         }
-        EXPECT_EQ(m_host.marks, c.marks);
-        if (!m_host.marks.empty()) {
-            // At the character, in a launcher of 333 frames.
-            EXPECT_EQ(m_host.lives.back(), 333);
-            EXPECT_EQ(m_host.at.back().x, pc.m_pos.x);
+        // One mark per period of ticked frames (12 for variant 1, 7 for variant 2), each where the
+        // character stood on that frame, in a launcher of 333 frames.
+        const int framesPerMark = (c.variant == 1 ? 12 : 7) * (c.everyOtherFrameTicks ? 2 : 1);
+        std::vector<TrailMark> expected;
+        for (const std::string& look : c.marks) {
+            const float frame = float(framesPerMark * (int(expected.size()) + 1));
+            expected.push_back({look, 333, 500 + frame * c.dx, 300 + frame * c.dz});
         }
+        EXPECT_EQ(m_host.marks, expected);
     }
+}
+
+TEST_F(EffectHooks, TwoWalkersCountTheirOwnTrailSteps) {
+    CPc first, second;
+    first.m_pos = {500, 0, 300};
+    second.m_pos = {100, 0, 700};
+    // The second sets out five frames after the first, so their marks fall on different frames.
+    for (int f = 0; f < 29; ++f) {
+        first.m_pos.x += 1;
+        first.SpawnTrailMarks(1);
+        if (f < 5) continue;
+        second.m_pos.z -= 1;
+        second.SpawnTrailMarks(1);
+    }
+    const std::vector<TrailMark> expected = {
+        {"326@135", 333, 512, 300},
+        {"326@45", 333, 100, 688},
+        {"327@135", 333, 524, 300},
+        {"327@45", 333, 100, 676},
+    };
+    EXPECT_EQ(m_host.marks, expected);
 }
 
 TEST_F(EffectHooks, AttachingTheMarkerAgainLeavesOneLiveMarker) {
